When a plug-in test fails, its scratch folder is deleted with everything in it, so the model that made an assertion fail cannot be opened afterwards. A test that exports more than once also loses the earlier model as soon as the next export starts.

Setting the environment variable QMP_KEEP_FAILED_FILES should keep a failed test's folder, with the earlier exported models still in it. The output should say where the folder is, and the folder should record which test it belongs to and what failed. Without the variable, or when a test passes, the folder should be cleaned up as it is now.

TearDown replaces the catalogue and then runs `rm -rf` on `directory_` whatever the outcome of the test. That is right for a passing run, but a failed assertion about an exported model is hard to follow up, because the file it talks about is gone by the time anyone reads the message. The only way to look at it today is to stop the test in a debugger or to disable the cleanup by hand.

The second loss happens earlier, in `exportScene`. It removes `outputPath()` before calling `DoExport`, so that a failed export cannot leave an older file to be read back as the new one. That guarantee matters and has to survive. The consequence is that the folder holds at most the latest export, even while the test is still running. export_dialog_test.cpp, for instance, calls `exportScene(scene, TRUE)` and also calls it with `SCENE_EXPORT_SELECTED`. If both calls happen in one test and a later check fails, keeping the folder alone would preserve just the second model, so the two places belong together.

I make this an option and leave the default alone. Keeping the folder of every failed test unconditionally would fill the temporary directory on machines that run the suite repeatedly, and nobody there would look at the files. An environment variable suits a fixture better than a command-line flag, since a flag would have to be parsed in a `main` that the fixture does not own. It also needs no new member in the fixture class, so the header stays as it is. `QMP_KEEP_FAILED_FILES` counts as on when it is set to anything except an empty value or `0`, so a script can switch it off explicitly without unsetting it.

In TearDown the decision needs three conditions: the variable is on, `HasFailure()` is true, and `directory_` is not empty. The last one covers a SetUp that stops at an assertion before the folder is made, because the test framework still calls TearDown after a fatal failure in SetUp. Without that condition the fixture would announce a kept folder with an empty name and try to write its record at the root of the file system. When any of the three conditions is false, control reaches the same `rm -rf` line as today.

The catalogue is still replaced first on both paths. Modules are released before the folder is either removed or handed over for inspection, so the kept case does not leave plug-ins loaded for longer than the ordinary one. The comment there speaks of removal alone, so it has to mention keeping as well.

A printed path is enough when one test fails, but after a run with several failures the folders are hard to tell apart by name. I therefore write `failures.txt` into the kept folder, with the suite and test name on the first line and then each failed assertion with its source position and message. I considered putting the test name into the folder name instead. That would change the length of every path handed to the plug-ins while the option is on, and a diagnostic option should not alter what the test feeds to the code under test.

The text for that file comes from the test framework's own result for the running test, so the fixture does not have to collect anything along the way. One detail needs care: a failure that comes from an escaped exception has no source file, and `file_name()` is then null. Streaming a null `const char*` is not valid, so the position is written only when there is one, and the message follows in either case. Parts of the result that are not failures are skipped.

For the earlier models, `setAside` renames the file to the first free numbered name beside it. `std::remove` stays directly after the rename, unconditionally. After a successful rename it finds nothing and does no harm, and if the rename fails it still deletes the old output. The promise that a failed export cannot be mistaken for a good one therefore does not depend on the rename working. With no previous output, the rename simply fails and nothing is created.

Take a test that calls `exportScene` twice, both exports writing a file, and then fails an assertion. Under the present lines the second call deletes the first `model.md3`, and TearDown deletes the second along with the folder, so nothing is left. With the variable set to `1`, the second call renames the first file to `model-1.md3` and writes a new `model.md3`. TearDown then adds `failures.txt` and prints the folder's path. A third export would move the second model to `model-2.md3`, so the numbers follow the order of the exports and the unnumbered file is the latest.

If the same test passes with the variable set, the renaming still takes place, because `exportScene` cannot know how the test will end. The whole folder is then removed as usual, so the only cost is a rename per repeated export. If the variable is unset, empty or `0`, `exportScene` goes straight to `std::remove`, and a failed test's folder is deleted exactly as before. I leave files that tests write themselves under their own names, since a renamed copy of a module file could be picked up by a test that loads a whole folder.

A test can pin the export half directly: set the variable, export twice, and check that `path("model-1.md3")` and `outputPath()` both hold bytes that read as a model. It should restore the variable afterwards, so that the tests that follow it run as configured. The TearDown half needs a test that really fails, so I would check it by hand with a deliberately wrong assertion, once with the variable on and once without. I would also confirm that a fatal failure in SetUp prints no path.

@@ -1,4 +1,7 @@
 // Test support for the loaded plug-in modules.
+//
+// Set QMP_KEEP_FAILED_FILES=1 in the environment to keep the scratch folder of each failed test,
+// with every model it exported and a failures.txt that says what went wrong.
 #include "plugin_harness.h"
 
 #include <cstdio>
@@ -7,6 +10,49 @@
 #include <iterator>
 
 #include <mesh_builders.h>
+
+namespace {
+
+// Whether the files of failed tests are wanted: an empty value and 0 mean no, as does no variable.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("QMP_KEEP_FAILED_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Renames model.md3 to model-1.md3, or to the first number not taken yet. Without such a file the
+// rename fails and nothing changes.
+void setAside(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+    } while (std::ifstream(aside).is_open());
+    std::rename(file.c_str(), aside.c_str());
+}
+
+// Writes the running test's name and its failed assertions so far.
+void writeFailures(const std::string& file) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream out(file);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        out << '\n';
+        // A failure that comes from an escaped exception has no source position.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        }
+        out << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
     // The frame rate is set before anything samples time, so GetTicksPerFrame gives the same value
@@ -25,8 +71,14 @@
 
 void PluginTest::TearDown() {
     // The catalogue is replaced first, releasing the loaded modules before their scratch folder is
-    // removed.
+    // removed or left for inspection.
     catalogue = host::PluginCatalogue();
+    // The folder's name is empty when SetUp failed before making one; there is nothing to keep then.
+    if (keepsFailedFiles() && HasFailure() && !directory_.empty()) {
+        writeFailures(path("failures.txt"));
+        std::printf("Files of the failed test kept in %s\n", directory_.c_str());
+        return;
+    }
     // The path is wrapped in single quotes so the shell reads it as one word.
     std::system(("rm -rf '" + directory_ + "'").c_str());
 }
@@ -55,6 +107,11 @@
 int PluginTest::exportScene(host::Scene& scene, BOOL suppressPrompts, DWORD options) {
     // The previous output is removed first, so a failed export cannot leave an older file to be
     // read back as this one's.
+    // When failed tests keep their files, it is renamed instead; the removal still follows, in case
+    // the rename did not work.
+    if (keepsFailedFiles()) {
+        setAside(outputPath());
+    }
     std::remove(outputPath().c_str());
     const int result =
         exporter()->DoExport(outputPath().c_str(), scene.exportContext(), &hostInterface, suppressPrompts, options);
